An unescaped hyphen cannot end a range in a bracketed set. `[+--]` should match everything from `+` to `-`, but today it misses the comma. `[!--/]` should be the range `!` to `-` plus a slash. Instead it is read as `!` plus the range `-` to `/`, so it accepts a dot and rejects a quote mark.

Read a hyphen after the range sign as the range's end when the range starts at or below the hyphen in byte order. Sets such as `[a--]`, where that range would run backwards, must keep their present reading.

The range test in `BuildBracketedSet` looks at three tokens: `curToken`, `nextToken` and `afterNextToken`. It accepts a range when `nextToken` is the control token `-` and `afterNextToken` has `isControl` equal to 0. An escaped hyphen passes as an end because it is a literal token. A plain hyphen is syntax inside a set, so the lexer probably hands it over as a control token wherever it stands there, and the test then refuses it. That assumption about the lexer is worth confirming, although the change does no harm if it is wrong: a literal hyphen already ends a range.

The refusal does more than lose a range, because the tokens are then grouped differently. When the test fails, only `c` goes into `set->chars` and the loop advances by one token. The hyphen that was meant as the range sign becomes the current token, and the hyphen that was meant as the end becomes the next sign. If a literal follows, the loop builds a range that starts at the hyphen, which the pattern does not say.

Take `[+--]`. Today `+` is stored as a single character, and each hyphen is then stored the same way, because a control `]` or nothing usable follows it. The set therefore holds `+` (43) and `-` (45), and the comma (44) does not match. With the new test, the first three tokens form one range from `+` to `-`, so the comma is included and the next token is the closing bracket.

`[!--/]` shows the worse effect. Today `!` is stored alone, and then hyphen, hyphen and slash pass the test as a range from `-` (45) to `/` (47), which lets in the dot (46). The characters between `!` (33) and `-`, such as the double quote (34), are missing. With the new reading, the range `!` to `-` is stored first and the slash follows as a single character. The dot no longer matches and the quote does.

The simplest fix would be to drop the check on `afterNextToken` altogether, but that check has a purpose. A control token there may be the closing bracket, the end of the pattern, a class escape or the start of a named class, and none of these can be a range's end. `[a-]` must keep its trailing hyphen as a character, and `[a-\d]` must keep the class. So I admit exactly one more kind of token, the control hyphen, and leave the other control tokens refused.

The second question is what to do when the start lies above the hyphen. In `[a--]` the letter `a` is 97, so a range to the hyphen would run backwards and probably match nothing, whereas today the set holds `a` and `-`. Nothing is reported for a malformed pattern, so whoever wrote it would just see a set that stops matching. I therefore require the start to be at or below the hyphen before a control hyphen counts as the end. Ranges with a literal end carry no such condition, so `[z-a]` is still stored as written.

That comparison has to be on unsigned bytes. `CStrRef` documents its characters as ordered by signed 8-bit value, and a plain `char` comparison would place byte 0x80 below the hyphen on a platform where `char` is signed. A set that pairs such a byte with two hyphens would then turn into a very wide range. As unsigned values, 0x80 is 128 and lies above 45, so that set keeps its present reading. Every start that passes lies between 0 and 45, where both orders agree, so the result does not depend on which one the matching code uses.

A start equal to the hyphen is allowed as well. `[---]` becomes the range from hyphen to hyphen and matches the same single character as before. `[---a]` does change: today the first hyphen is stored alone and the rest is read as a range from `-` to `a`, while the left-to-right reading gives the hyphen and the letter `a`. I prefer that to a special case, since the first three tokens already form a complete range. `[--a]` is untouched, because its third token is a literal.

The existing comment says a range needs a literal on both sides, but the code never checks the left side, and `[--a]` relies on that. I replace the comment with one that states the actual rule. The rule itself goes into a small helper in the anonymous namespace, next to `IsClassEscape`, because it now has two cases and a byte-order condition that would clutter the loop. It needs only the three tokens, so no declaration in the class has to change.

The storage stays as it is: two characters in `set->ranges`, followed by three calls to `Advance`. The case folding needs no attention either. `AddOtherCase` is concerned only with ASCII letters, and a range that starts at 45 or below and ends at the hyphen contains none.

Tests should pin `[+--]` against `+`, the comma, `-` and the dot, with only the dot failing. For `[!--/]` they should check that the quote and the slash match and that the dot does not. `[---a]` should match `-` and `a` but not `b` or the digit 5. The unchanged readings deserve cases too: `[a--]` matches `a` and `-`, `[a-]` keeps its hyphen, `[--a]` still includes the digits, and `[+-\-]` gives the same set as `[+--]`. A start byte of 0x80 before two hyphens guards the unsigned comparison.

@@ -1,4 +1,10 @@
 // Character classes: the dot, the class escapes, named classes and bracketed sets.
+//
+// A bracketed set is read from left to right, and a hyphen in it is read by its place:
+// - between two characters it is the sign of a range: `[a-z]`;
+// - right after such a sign it is the range's end, unless the range would then run
+//   backwards: `[+--]` is `+` to `-`, but `[a--]` is `a` and `-`;
+// - anywhere else it is a character, which may itself start a range: `[a-]`, `[--a]`.
 
 #include "regex/compiler/pattern_compiler.h"
 #include "regex/compiler/set_case_folding.h"
@@ -9,6 +15,9 @@
 
 /// Offset from a forward stock class to the same class built right to left.
 constexpr int kBackwardStockOffset = 8;
+
+/// The character that joins the two ends of a range in a bracketed set.
+constexpr char kRangeSign = '-';
 
 /// Stock type of the class escape with letter `letter` (`w` `W` `s` `S` `d` `D`), forward.
 int ClassEscapeStockType(char letter) {
@@ -44,6 +53,27 @@
         default:
             return false;
     }
+}
+
+/// True when `low` is not above `high` as unsigned byte values.
+bool InByteOrder(char low, char high) {
+    return static_cast<unsigned char>(low) <= static_cast<unsigned char>(high);
+}
+
+/// True when three tokens in a row inside a bracketed set form a range. The caller has made
+/// sure that `first` stands for its character.
+bool IsRange(const CPatternToken& first, const CPatternToken& sign, const CPatternToken& last) {
+    if (!sign.IsControl(kRangeSign)) {
+        return false;
+    }
+    if (last.isControl == 0) {
+        // A literal end always makes a range, even one that runs backwards.
+        return true;
+    }
+    // Of the control tokens only the hyphen can be an end: the others close the set, end the
+    // pattern or begin a class. It is one only where the range does not run backwards, so that
+    // `[a--]` keeps both of its characters.
+    return last.IsControl(kRangeSign) && InByteOrder(first.ch, last.ch);
 }
 
 }  // namespace
@@ -89,8 +119,9 @@
         }
         // Every other token, control or literal, stands for its character.
         const char c = curToken.ch;
-        if (nextToken.IsControl('-') && afterNextToken.isControl == 0) {
-            // A range needs a literal character on both sides; it is kept as written.
+        if (IsRange(curToken, nextToken, afterNextToken)) {
+            // The range is kept as written. All three tokens are used up, so a hyphen that
+            // ends it cannot also be the sign or the start of another range.
             set->ranges.AddChar(c, 1);
             set->ranges.AddChar(afterNextToken.ch, 1);
             Advance();
